When a view holds more find matches than FindRects paints in one frame, the matches are taken from the top until a limit is reached. A current match further down then gets no rectangle, or loses some of its rows, even though it is in view. Stepping through the results of a short query on a dense screen can leave the user with no highlight to look at. The current match should keep its rectangles in that case, within the same limits on matches and rectangles and still in match order. Results should stay as they are when no limit is reached.

FindRects starts at the first match that ends after the start of the first line, and walks forward. The walk ends when examined reaches kMaxFindMatchesPainted, when out holds kMaxFindRects rectangles, or at the first match outside the view. Both limits are 500 in the header. The current match is recognised only on the way, by comparing the iterator's index with find.current. If the walk ends before that index, no rectangle has current set.

That is the wrong match to lose. Among hundreds of highlights, one missing near the bottom hardly matters, but the current match is the one the user has just moved to. One-character queries on a large window can plausibly put more than 500 matches in view, and word wrap can reach the rectangle limit with fewer matches, because a match gets one rectangle per wrapped row it touches.

Take 600 matches in view, each on one row, with find.current at 550. Today the walk examines matches 0 to 499 and returns 500 rectangles, none of them current. With the new code the rectangle of match 550 is made first and counts as one examined match. The walk then adds matches 0 to 498, and the rectangle of match 550 follows. The result is again 500 rectangles, and the last one is current. Match 499 gives up its place.

The rectangle limit can also cut a match in half. Suppose each match in view covers three rows and find.current is 166. Today matches 0 to 165 give 498 rectangles, so match 166 gets two of its three rows. With the new code its three rectangles are set aside, which leaves 497 for the matches before it. Matches 0 to 164 take 495 of those, match 165 gets two, and the three current ones bring the total to 500.

Raising the limits would only move the problem to a denser screen and give up the bound on the work per frame. Starting the walk near the current match would keep it, but would leave the top of the view without highlights and make the painted region jump as the user steps. Appending the current match after a full walk is simple, but it would exceed the rectangle limit or need rectangles removed from the end again. Reserving its room beforehand keeps both limits and needs no correction afterwards.

To do this, the code that turns one match into rectangles has to run from two places, so I make it a local lambda, addRects, which takes the match, the current flag, a limit and the vector to fill. Its two inner loops test that limit instead of kMaxFindRects. The test for a match beyond the view becomes inView, because the current match needs it as well. The walk is split in two: the matches before the current one, with the reduced limit, and then those after it with the full limit. The current rectangles go in between, so match order holds wherever the current match lies.

If the first part stops early, the second adds nothing. Either examined has already reached kMaxFindMatchesPainted, or the reserved rectangles fill out to kMaxFindRects. When the current match lies within both limits, the first part reaches it and the second continues behind it, which gives the same rectangles as today. A current match that alone needs 500 rectangles takes all the room and the others get none, which I accept because it is the one being looked at.

The current match does not always have rectangles. The index may be -1, it may lie outside the vector, or the match may be out of view; I check these before calling addRects. A match that starts beyond the measured part of its line probably yields nothing either. Whenever own stays empty, nothing is reserved and a single walk runs over all the matches with the full limits, so no other match loses its place. I also require cur to be at or after it, because the first walk must be able to reach cur.

A test should use more than 500 single-row matches with the current one past the limit, and check that there are 500 rectangles, that exactly one is current and that it comes last. A second test with matches that wrap should check that a current match at the rectangle limit keeps all its rows. A third should place the current match early among more than 500 and expect the first 500 matches in order, which pins down today's result. The function's signature stays the same, so the call in view_compose.cpp needs no change.

@@ -2,7 +2,8 @@
  * Turns rune ranges into pixel rectangles by narrowing each match in steps: to the visible lines,
  * to the measured part of a line, then to each wrapped row. A binary search finds the starting
  * match, and the walk stops at the first one beyond the view. Both depend on the matches being in
- * order. Rectangles come out in match order, then from top to bottom.
+ * order. The current match is measured ahead of the walk, so that it keeps its place when the
+ * limits cut other matches off. Rectangles come out in match order, then from top to bottom.
  */
 #include "oskel/editor/view_find.h"
 
@@ -24,19 +25,15 @@
   // The first match ending after the start of the first line.
   auto it =
       std::partition_point(ms.begin(), ms.end(), [&](const FindMatch& m) { return m.end <= firstStart; });
-  // Counts matches that yield no rectangle too, so the work stays bounded even when nothing is
-  // added to the output.
-  size_t examined = 0;
-  for (; it != ms.end() && examined < kMaxFindMatchesPainted && out.size() < kMaxFindRects;
-       ++it, ++examined) {
-    const FindMatch& m = *it;
-    if (m.start > lastEnd || m.end > len) break;
-    const bool current = (it - ms.begin()) == find.current;
+  // Whether a match from `it` on is still within the visible lines and the text.
+  auto inView = [&](const FindMatch& m) { return m.start <= lastEnd && m.end <= len; };
+  // Adds the rectangles of one match to `into` while that holds fewer than `limit`.
+  auto addRects = [&](const FindMatch& m, bool current, size_t limit, std::vector<FindRect>& into) {
     const int64_t from = std::max(first, snap.LineAt(std::max<int64_t>(m.start, 0)));
     // The end is exclusive, so this may name a line the match does not cover; the empty-range test
     // below drops it.
     const int64_t to = std::min(last, snap.LineAt(m.end));
-    for (int64_t line = from; line <= to && out.size() < kMaxFindRects; ++line) {
+    for (int64_t line = from; line <= to && into.size() < limit; ++line) {
       const auto [ls, le] = snap.LineRange(line);
       const int64_t a = std::max<int64_t>(m.start - ls, 0);
       int64_t b = std::min(m.end, le) - ls;
@@ -52,7 +49,7 @@
       };
       std::vector<int64_t> rows = g.rows ? g.rows->Rows(line) : std::vector<int64_t>{0};
       if (rows.empty()) rows.push_back(0);
-      for (size_t r = 0; r < rows.size() && out.size() < kMaxFindRects; ++r) {
+      for (size_t r = 0; r < rows.size() && into.size() < limit; ++r) {
         const int64_t rs = rows[r];
         // The last row has no successor, so b alone limits it. With rows starting at 0 and 40, a
         // match over 35 to 50 splits into 35 to 40 and 40 to 50.
@@ -67,10 +64,33 @@
         rect.w = std::max(widthOf(pa, pb), 2.0f);
         rect.h = g.lineH;
         rect.current = current;
-        out.push_back(rect);
+        into.push_back(rect);
       }
     }
+  };
+  // The current match's rectangles are made first and their room is set aside, so that the matches
+  // before it cannot use up the limits.
+  const auto cur = find.current >= 0 && find.current < static_cast<int64_t>(ms.size())
+                       ? ms.begin() + find.current
+                       : ms.end();
+  std::vector<FindRect> own;
+  if (cur != ms.end() && cur >= it && inView(*cur)) addRects(*cur, true, kMaxFindRects, own);
+  // Counts matches that yield no rectangle too, so the work stays bounded even when nothing is
+  // added to the output. A current match with rectangles is counted from the start.
+  size_t examined = own.empty() ? 0 : 1;
+  auto walk = [&](auto from, auto to, size_t limit) {
+    for (; from != to && examined < kMaxFindMatchesPainted && out.size() < limit && inView(*from);
+         ++from, ++examined)
+      addRects(*from, false, limit, out);
+  };
+  if (own.empty()) {
+    walk(it, ms.end(), kMaxFindRects);
+    return out;
   }
+  walk(it, cur, kMaxFindRects - own.size());
+  out.insert(out.end(), own.begin(), own.end());
+  // Adds nothing when the first walk stopped at a limit: both are then used up.
+  walk(cur + 1, ms.end(), kMaxFindRects);
   return out;
 }
 
